The holiday list of the Hijri calendar screen gives each holiday's Hijri and Gregorian dates, but not how close it is. To learn whether Ramadan is next week or already past, a reader has to compare dates by hand. Let delegates read a short English text under the role name relativeText: "today", "tomorrow", "yesterday", "in 8 days" or "8 days ago", counted from the app's current date to the Gregorian date the row shows. It is empty while a row has no Gregorian date. Views should also reread it when the app's clock announces a jump.

HolidaysModel answers three roles today: title, hijriText and gregorianText. Any other role falls to the default branch of data() and comes back as an invalid QVariant. The two date texts are absolute, so nothing in the model relates a holiday to the current day. A delegate that wants to show how close a holiday is would have to parse "18 Feb 2026" back into a date, which is fragile and would repeat work the model has just done.

The distance has to agree with the Gregorian date printed in the same row. gregorianText() parses the Hijri text, takes its date and subtracts PrayerSettings::hijriAdjustDay(). If I counted from the tabular date instead, a user with an adjustment of +1 would see 17 Feb beside a count that leads to 18 Feb. So the parsing and the subtraction belong in one helper, adjustedGregorian(), which both the existing text and the new one use. The explanation of the subtraction's sign moves there with the arithmetic, and gregorianText() keeps only the formatting and the remark about the fixed locale.

For the current day I use Clock::instance().now().date(). Clock is the application's one source of "now", in the device zone, and a fixed moment set by a test or by the host passes through it as well. QDate::currentDate() would ignore that and make the text impossible to pin down. Counting between QDate values with daysTo() also leaves the time of day out, so the answer is the same at one in the morning and at eleven at night, and a daylight-saving change between the two days cannot shift it.

Take 1 Ramadan 1447 with no adjustment, where gregorianText gives "18 Feb 2026". With the clock at 10 Feb 2026, asking data() for anything beyond the three known roles gives an invalid value now. With the new role the row reads "in 8 days". On 17 Feb it reads "tomorrow", on 18 Feb "today", on 19 Feb "yesterday" and on 20 Feb "2 days ago". With an adjustment of +1 and the clock at 10 Feb, the Gregorian text is "17 Feb 2026" and the relative text is "in 7 days", so the two stay in step.

Without a selected day, hijriText() returns just the key and a trailing space, such as "1 Muharram ". That has no year to parse, so gregorianText() returns an empty string through its early return. The helper gives std::nullopt in that case, and relativeText() turns it into an empty string too. A delegate can therefore bind to the role without a special case, and it never shows a count for a date the row does not have.

I considered exposing a signed number of days and leaving the wording to QML. This model already hands out finished English texts, with an English locale fixed for the month names, so a finished text fits better and keeps the singular forms in one place. The one-day cases get their own words, which also avoids "in 1 days". I do not mark one row as the next holiday, because the list follows the year of the selected day. In a year further ahead, the nearest listed row would not be the holiday that really comes next.

The role number follows GregorianTextRole as a constant local to this source file. The class's public enum and its declared functions stay as they are, and the existing role numbers do not move. QML finds the text through roleNames() under "relativeText", which is how a delegate reads the other texts as well. C++ code that needs it can look the number up in roleNames().

Refreshing needs some thought, because this text depends on something the others do not. setSelectedDate() emits dataChanged without naming roles, so views already reread everything when a day is picked, and only the comment about "both date texts" becomes too narrow. A jump of the clock is different: nothing tells the list about it. ClockEvents::moved exists for exactly that, so the model connects to it in its constructor and emits dataChanged for this one role, leaving the other texts alone. Passing this as the context object ends the connection together with the model.

An ordinary midnight is not a jump, so I add no timer for it. Nothing is stored, which means the first read after midnight is already correct, and picking a day makes views read again. The comment at the top of the file lists what the row texts are computed from, so it has to mention today's date as well.

A test should fix the clock, select a day in 1447 and check the texts for eight days ahead, one day either side, the day itself and two days past. It should repeat one case with a non-zero adjustment against gregorianText(), and check for an empty text before any selection. A signal spy should then see one dataChanged naming only the new role after announceMoved(). The existing expectations on hijriText() and gregorianText() still hold, since the shared helper does the same parsing and the same subtraction.

@@ -3,8 +3,9 @@
  * month view on the right month. The controller reports a selection through the callback set in
  * the constructor; the state keeps the day, hands the label text back to the controller and gives
  * the date to the holiday model. Row texts are not stored: each read computes them from a fixed
- * table, the selected date and the stored day adjustment. Model rows and the rows taken by
- * infoArgs index the same table, so its order can change but both must keep using it.
+ * table, the selected date and the stored day adjustment; the relative text also depends on
+ * today's date. Model rows and the rows taken by infoArgs index the same table, so its order can
+ * change but both must keep using it.
  */
 #include "islamic_calendar_screen.h"
 #include "base/log_categories.h"
@@ -19,6 +20,39 @@
 #include <QDebug>
 #include <QLocale>
 #include <QUrl>
+
+namespace {
+
+// Follows the last role of HolidaysModel::Role; QML reads it as "relativeText".
+constexpr int RelativeTextRole = HolidaysModel::GregorianTextRole + 1;
+
+// The Gregorian day on which the user keeps a Hijri date such as "1 Ramadan 1447"; nothing when the
+// text has no year. IslamicCalendarState::start() adds the adjustment to go from a Gregorian day to
+// a Hijri one, so the way back subtracts it: with +1, a tabular 18 Feb becomes 17 Feb.
+std::optional<QDate> adjustedGregorian(const QString &hijri)
+{
+    const std::optional<QDateTime> date = IslamicCivil::parseDayMonthYear(hijri);
+    if (!date)
+        return std::nullopt;
+    return date->date().addDays(-PrayerSettings::hijriAdjustDay());
+}
+
+// "today", "in 8 days" or "8 days ago", counted in calendar days from the clock's date.
+QString relativeText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return {};
+    const qint64 days = Clock::instance().now().date().daysTo(*day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+} // namespace
 
 const QList<HolidaysModel::Holiday> &HolidaysModel::table()
 {
@@ -40,13 +74,18 @@
 HolidaysModel::HolidaysModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // Only the relative text depends on today, so a clock that jumps concerns no other role.
+    connect(&ClockEvents::instance(), &ClockEvents::moved, this, [this] {
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1), {RelativeTextRole});
+    });
 }
 
 void HolidaysModel::setSelectedDate(const std::optional<QDateTime> &date)
 {
     m_selected = date;
     // The number of rows never changes, so a data change over the whole range is enough and no
-    // reset is needed. No roles are named, which makes views read both date texts again.
+    // reset is needed. No roles are named, which makes views read all the texts again.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
 }
@@ -63,14 +102,12 @@
 
 QString HolidaysModel::gregorianText(int row) const
 {
-    const std::optional<QDateTime> date = IslamicCivil::parseDayMonthYear(hijriText(row));
-    if (!date)
-        return {};
+    const std::optional<QDate> day = adjustedGregorian(hijriText(row));
+    if (!day)
+        return {};
+    // The fixed locale keeps the month names English on every device.
     static const QLocale enUs(QLocale::English, QLocale::UnitedStates);
-    // start() adds the adjustment to go from a Gregorian day to a Hijri one, so the way back
-    // subtracts it: with +1, a tabular 18 Feb is shown as 17 Feb. The fixed locale keeps the month
-    // names English on every device.
-    return enUs.toString(date->date().addDays(-PrayerSettings::hijriAdjustDay()), QStringLiteral("dd MMM yyyy"));
+    return enUs.toString(*day, QStringLiteral("dd MMM yyyy"));
 }
 
 int HolidaysModel::rowCount(const QModelIndex &parent) const
@@ -89,6 +126,8 @@
         return hijriText(index.row());
     case GregorianTextRole:
         return gregorianText(index.row());
+    case RelativeTextRole:
+        return relativeText(adjustedGregorian(hijriText(index.row())));
     default:
         return {};
     }
@@ -96,7 +135,10 @@
 
 QHash<int, QByteArray> HolidaysModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {HijriTextRole, "hijriText"}, {GregorianTextRole, "gregorianText"}};
+    return {{TitleRole, "title"},
+            {HijriTextRole, "hijriText"},
+            {GregorianTextRole, "gregorianText"},
+            {RelativeTextRole, "relativeText"}};
 }
 
 IslamicCalendarState::IslamicCalendarState(QObject *parent)
